The window placement tests let wrong results through. The table of parsed texts checks only whether a position came back, not which one, and it never looks at the maximized flag. The missing, oversized and folder cases compare nothing but the size. The round trip never saves a full-screen or centred window, nor saves over an existing file. Please make these tests compare the whole placement, with a parsed maximized window and a centred full-screen one saved over an earlier file, so that a window reopening in the wrong place or mode fails a test.

The weak spot is in what the tests compare, not in how they set things up. A `plat::WindowPlacement` has four fields: `size`, `position`, `fullscreen` and `maximized`. The table test compares `size`, `fullscreen` and `p.position.has_value()`, so the position's coordinates are dropped and `maximized` is never examined. The reads of a missing file, of an oversized file and of a folder compare only `.size`. A result that is wrong in any other field passes those checks.

The row with `x=-40` and `y=10` shows this well. Suppose the parser stores the two coordinates the wrong way round and returns (10, -40). Under the present lines `has_value()` is true, `positioned` is true, and the row passes. With the expected position written as `glm::ivec2(-40, 10)`, the same result fails on the position comparison. The round trip already catches a swap that exists only in the reader, because it compares `back.position` with (-200, 35). If the writer swaps the coordinates as well, the two mistakes cancel out, and only a row with literal text can reveal them.

The row `fullscreen=yes\nmaximized=2` has a similar hole. It expects two ignored lines and `fullscreen` false. A parser that reports the bad `maximized` line but still sets the flag to true satisfies both expectations today. Once the row states the full placement, `maximized` has to stay false there. I also want the opposite case, since no row sets that flag successfully, so a row with `x=30`, `y=-5` and `maximized=1` expects the position (30, -5), the flag set and nothing ignored. I take the value 1 from the accepted `fullscreen=1` line, and the two flags probably share the same rule.

I could add a few more `EXPECT_EQ` lines at each place, but that would leave the checks free to differ from one another, as they do now. One helper, `ExpectPlacement`, compares all four fields and takes a text that identifies the case. The table can then hold a `plat::WindowPlacement` as its expected value instead of separate columns, which keeps a row from describing only part of the result. An equality operator on the struct would also work, but it belongs in the header, and it would report only that two placements differ, not which field does.

The helper has one cost: a failure is reported at the helper's line instead of the caller's. That is why it appends the `what` text to each expectation. For the table this is the parsed text, as it is now, and for the file cases it is a short description. Comparing and printing `glm::ivec2` and `std::optional<glm::ivec2>` with `EXPECT_EQ` is nothing new here, because the round trip already does both.

The round trip saves a single placement, which has a position, is maximized and is not full screen. It therefore never shows that `fullscreen` survives when it is true, or that an absent position stays absent. A second placement of 1000 by 700, full screen and without a position, covers both. That size lies above the header's minimum of 960 by 600, so the reader has no reason to reject it.

Writing the second placement to the same path also covers replacing an existing file, which is what happens on every run after the first. The header promises that the file is written whole through a temporary that is renamed over it. If anything of the first placement remained, the position (-200, 35) or the maximized flag would come back, and the comparison would fail. The check that `window.ini.new` is gone stays where it is, after the first write.

The oversized file needs different content for the wider comparison to mean anything. Today it holds `width=1500` and a long comment, so a reader that fails to refuse it reveals itself only through the size and the ignored count, and the other fields would be defaults either way. Filling it with `plat::format_window_placement(p)` followed by the 10000 `#` characters makes it a valid placement that is merely too long. Size, position and `maximized` all differ from the defaults in that text, so each of them can expose a file that is partly read. The expected count of one ignored entry stays the same.

The remaining expectations keep their meaning. Half a position still expects none, the ignored counts of the existing rows are unchanged, and writing over a folder must still fail. I leave the wording of the ignored entries unchecked, because the header says only that each line is described, not how. I also add no check on the ignored list for a missing file, since the header promises the defaults there and does not mention the list.

@@ -11,36 +11,45 @@
 
 namespace {
 
+// Compares every field: a window in the wrong place or mode is as wrong as one of a wrong size.
+void ExpectPlacement(const plat::WindowPlacement& got, const plat::WindowPlacement& want,
+                     const char* what) {
+    EXPECT_EQ(got.size, want.size) << what;
+    EXPECT_EQ(got.position, want.position) << what;
+    EXPECT_EQ(got.fullscreen, want.fullscreen) << what;
+    EXPECT_EQ(got.maximized, want.maximized) << what;
+}
+
 TEST(WindowPlacement, TakesEachGoodLineAndIgnoresEachBadOne) {
     struct Case {
         const char* text;
-        glm::ivec2 size;
-        bool positioned;
-        bool fullscreen;
+        plat::WindowPlacement placement;  // size, position, fullscreen, maximized
         size_t ignored;
     };
     const glm::ivec2 d = plat::WindowPlacement{}.size;
+    const std::optional<glm::ivec2> none = std::nullopt;
     const Case cases[] = {
-        {"", d, false, false, 0},
-        {"width=1500\nheight=900\nx=-40\ny=10\nfullscreen=1\n", {1500, 900}, true, true, 0},
-        {"  width = 1500 \r\n# a comment\n\nheight=900", {1500, 900}, false, false, 0},
+        {"", {d, none, false, false}, 0},
+        {"width=1500\nheight=900\nx=-40\ny=10\nfullscreen=1\n",
+         {{1500, 900}, glm::ivec2(-40, 10), true, false},
+         0},
+        {"x=30\ny=-5\nmaximized=1", {d, glm::ivec2(30, -5), false, true}, 0},
+        {"  width = 1500 \r\n# a comment\n\nheight=900", {{1500, 900}, none, false, false}, 0},
         // Below the smallest size every screen fits in, or beyond any desktop: damage.
-        {"width=200\nheight=900", {d.x, 900}, false, false, 1},
-        {"width=99999\nheight=1e3", d, false, false, 2},
-        {"width=1500px\nheight=", d, false, false, 2},
+        {"width=200\nheight=900", {{d.x, 900}, none, false, false}, 1},
+        {"width=99999\nheight=1e3", {d, none, false, false}, 2},
+        {"width=1500px\nheight=", {d, none, false, false}, 2},
         // Half a position is none: the window is centred.
-        {"x=10", d, false, false, 0},
-        {"x=10\ny=99999999999", d, false, false, 1},
-        {"fullscreen=yes\nmaximized=2", d, false, false, 2},
-        {"colour=red\njunk", d, false, false, 2},
-        {"width=-1500", d, false, false, 1},
+        {"x=10", {d, none, false, false}, 0},
+        {"x=10\ny=99999999999", {d, none, false, false}, 1},
+        {"fullscreen=yes\nmaximized=2", {d, none, false, false}, 2},
+        {"colour=red\njunk", {d, none, false, false}, 2},
+        {"width=-1500", {d, none, false, false}, 1},
     };
     for (const Case& c : cases) {
         std::vector<std::string> ignored;
         const auto p = plat::parse_window_placement(c.text, &ignored);
-        EXPECT_EQ(p.size, c.size) << c.text;
-        EXPECT_EQ(p.position.has_value(), c.positioned) << c.text;
-        EXPECT_EQ(p.fullscreen, c.fullscreen) << c.text;
+        ExpectPlacement(p, c.placement, c.text);
         EXPECT_EQ(ignored.size(), c.ignored) << c.text;
     }
 }
@@ -49,33 +58,36 @@
     support::TempDir dir{"window-state"};
     const auto file = dir.path / plat::kWindowFile;
 
-    EXPECT_EQ(plat::read_window_placement(file).size, plat::WindowPlacement{}.size);
+    ExpectPlacement(plat::read_window_placement(file), {}, "a missing file");
     plat::WindowPlacement p;
     p.size = {1400, 800};
     p.position = glm::ivec2(-200, 35);
     p.maximized = true;
     ASSERT_TRUE(plat::write_window_placement(file, p));
     EXPECT_FALSE(std::filesystem::exists(dir.path / "window.ini.new"));
-    const auto back = plat::read_window_placement(file);
-    EXPECT_EQ(back.size, p.size);
-    EXPECT_EQ(back.position, p.position);
-    EXPECT_TRUE(back.maximized);
-    EXPECT_FALSE(back.fullscreen);
+    ExpectPlacement(plat::read_window_placement(file), p, "a maximized window");
 
-    // Much larger than anything the game writes: not read at all.
+    // Written over the first: nothing of the earlier position or mode stays.
+    plat::WindowPlacement centred;
+    centred.size = {1000, 700};
+    centred.fullscreen = true;
+    ASSERT_TRUE(plat::write_window_placement(file, centred));
+    ExpectPlacement(plat::read_window_placement(file), centred, "a centred full-screen window");
+
+    // Much larger than anything the game writes: not read at all, good lines included.
     {
         std::ofstream big(file);
-        big << "width=1500\n" << std::string(10000, '#') << "\n";
+        big << plat::format_window_placement(p) << "\n" << std::string(10000, '#') << "\n";
     }
     std::vector<std::string> ignored;
-    EXPECT_EQ(plat::read_window_placement(file, &ignored).size, plat::WindowPlacement{}.size);
+    ExpectPlacement(plat::read_window_placement(file, &ignored), {}, "an oversized file");
     EXPECT_EQ(ignored.size(), 1u);
 
     // A folder where the file should be.
     std::filesystem::remove(file);
     std::filesystem::create_directory(file);
     ignored.clear();
-    EXPECT_EQ(plat::read_window_placement(file, &ignored).size, plat::WindowPlacement{}.size);
+    ExpectPlacement(plat::read_window_placement(file, &ignored), {}, "a folder");
     EXPECT_EQ(ignored.size(), 1u);
     EXPECT_FALSE(plat::write_window_placement(file, p));
 }
